The test fixture spells out "take the next scripted entry, or a fallback once none are left" twice, once for the actions' answers and once for the dialog's choices, each in its own form. State that rule once, so that both scripts are consumed alike and a later change to it cannot miss one of them. What the tests check must stay the same.

The Script struct holds two lists that are used up from the front: choices, a std::deque<int>, and results, a std::vector<bool>. Each consumer tests empty() once to choose between front() and a fallback, then tests it again to decide whether to remove the entry. The action lambda does this with true as the fallback and erase(results.begin()), while the dialog maker does it with -1 and pop_front(). The rule is the same, but a reader has to compare the two versions to see that.

I put the rule into one small function template, TakeNext, which takes the list and the fallback. A single early return for the empty list replaces the paired checks. It has to be a template because the two containers differ. I could turn results into a deque to match choices, but the test cases probably fill it from vectors, so that would spread the change for no gain. Removing with erase(list.begin()) works for both containers, and on a deque it does the same as pop_front(). The return type is the list's value_type and the entry is copied into a local of that type. This matters for std::vector<bool>, whose front() gives a proxy object that must not outlive the erase.

With choices holding 1 and 2, the maker now builds a dialog with choice 1 and leaves only 2 in the list, and the new call does the same. With choices empty, both versions give -1 and leave the list alone. For results holding only false, the first action returns false and the next one returns true, before and after.

The order of side effects also stays: the action records its name before it takes an answer, and the maker counts the showing before it takes a choice. The comment about an exhausted script remains true, since -1 is still passed at that point. I see no need for a new test, because this is test support code, and the existing expectations on calls and showings should already depend on both lists being consumed correctly.

@@ -28,6 +28,15 @@
   int choice_;
 };
 
+// Takes the first entry off a scripted list; the fallback once the list is used up.
+template <typename List>
+typename List::value_type TakeNext(List& list, typename List::value_type fallback) {
+  if (list.empty()) return fallback;
+  const typename List::value_type next = list.front();
+  list.erase(list.begin());
+  return next;
+}
+
 struct Script {
   std::deque<int> choices;   // what the user presses, one per showing
   std::vector<bool> results;  // what each action answers, in order
@@ -40,9 +49,7 @@
     auto act = [this](const char* name) {
       return [this, name](AppWin&) {
         calls.push_back(name);
-        const bool result = results.empty() ? true : results.front();
-        if (!results.empty()) results.erase(results.begin());
-        return result;
+        return TakeNext(results, true);
       };
     };
     return {act("new"), act("open"), act("sample"), act("wizard"), act("photo")};
@@ -56,9 +63,7 @@
       ++script.shown;
       // An exhausted script closes the dialog with -1, so a Run that shows it too often still ends
       // and fails on the count.
-      const int choice = script.choices.empty() ? -1 : script.choices.front();
-      if (!script.choices.empty()) script.choices.pop_front();
-      return std::make_unique<ScriptedDialog>(choice);
+      return std::make_unique<ScriptedDialog>(TakeNext(script.choices, -1));
     });
   }
   ~WelcomeMenuTest() override { SetIntroDialogMaker(std::move(previous_)); }
